A consumer that starts on an H.265 key frame can only decode it if the VPS, SPS and PPS are in that frame. Today a camera that sends them in an earlier access unit yields key frames without them, and CRA and BLA pictures are not reported as key frames at all. Key frames lacking parameter sets should start with the most recently received ones, as far as the track's storage holds them, with `frame_data_len` and `slices` counting them. CRA and BLA pictures should set `is_idr_frame` and `KVT_H265_SLICE_IDR`. Frames that are not key frames must keep their bytes.

A finished H.265 frame is at present exactly what its own packets contained. `complete_frame` sets `frame_data_len` to `track->frame_len`, allocates that many bytes and copies `track->frame`. If the camera puts VPS, SPS and PPS into an access unit of their own and sends the IDR picture in the next one, the IDR frame holds only the slice. A decoder that joins at that frame has nothing to configure itself with.

The second weakness is in `mark_unit`. Only types 19 and 20 set `frame_is_idr`. Types 16 to 18, the BLA pictures, are marked `KVT_H265_SLICE_NON_IDR`, and type 21, the CRA picture, matches no branch, so it sets no flag at all. The public header describes `KVT_H265_SLICE_IDR` as a random-access picture, meaning IDR, CRA or BLA, so the code disagrees with its own contract. The queue probably holds frames back until a key frame arrives after a loss, and in that case a stream that only sends CRA pictures would stay silent.

I treat both as one piece of work, because the goal is that a consumer can start at any random-access picture. Recognising CRA without supplying its parameter sets would open the gate to frames that still cannot be decoded. CRA is also the type where periodic in-band sets are most useful, since encoders with open GOPs use it in place of IDR.

The storage already exists. The track item has `h265_param` and `h265_param_len`, indexed by `KVT_H265_PARAM_VPS`, `KVT_H265_PARAM_SPS` and `KVT_H265_PARAM_PPS`, with `KVT_H265_PARAM_SETS_MAX` bytes per kind. Its documented format is start code plus unit, with several units of a kind one after another. I follow that format, so a kept kind can be copied into a frame without conversion and no other record has to grow.

The replacement rule needs some thought, because a stream may have two PPS units with different ids. Overwriting on every unit would lose the first one, while always appending would fill the 1024 bytes with repeats. I therefore let the first unit of a kind in an access unit empty that kind, and let later ones in the same access unit append. `frame_slices` already tells me whether a kind has been met, provided that the check runs before `mark_unit` sets the flag. That order matters in `add_single`, `add_ap` and `add_fu` alike.

The kept bytes should equal the bytes that go into the frame. In `add_single` I take the copy from `nal` after the SEED step, so a kept SPS is the plain one, just as `parse_size` requires. In `add_ap` the unit is appended from `data + pos`, so I keep it from the same place.

Fragments are the awkward case, because the unit is complete only at the end fragment and the track has no field for where it began. I find the beginning by searching backwards from the end of the buffer for the last start code, which `add_fu` itself wrote at the start fragment. Emulation prevention keeps that byte pattern out of a well-formed unit. The search runs only for parameter sets, so large slices do not pay for it. The kind is emptied at the start fragment, since by the end fragment `mark_unit` has already set its flag.

At completion, the obvious rule is to prepend just the kinds that the frame lacks. That goes wrong when a frame has its own VPS and SPS but no PPS: the kept PPS would come before the SPS it refers to, and a fresh decoder may reject it. I instead prepend the kept kinds from the VPS up to the last missing one. The frame's own VPS and SPS may then appear twice, which costs a few dozen bytes and is harmless. A frame that has all three kinds gets nothing in front.

`kvt_video_finish_frame` looks tempting, because it builds a frame from parameter sets and gathered bytes. It takes only an SPS and a PPS, however, so there is no place for the VPS unless it is joined to one of them first. It is also not described as adding flags for what it prepends. I keep `complete_frame`, which already fills in the record, and extend its length, its flags and its copy.

Take a VPS of 24 bytes, an SPS of 42 and a PPS of 7, sent in one access unit with its own marker, followed by a 5000-byte IDR unit of type 19. With start codes, the three sets occupy 28, 46 and 11 bytes, 85 in total. Today the second frame is 5004 bytes long with `slices` equal to 8. With the new lines it is 5089 bytes long, begins with the three sets and has `slices` equal to 15. The first frame stays at 85 bytes with `slices` equal to 7, because it is not a key frame.

Now let the 5000-byte unit be a CRA picture whose first header byte is 0x2A, so its type is 21. Today that frame reports `is_idr_frame` 0 and `slices` 0. With the new lines it reports `is_idr_frame` 1 and `slices` 15, and it has the same 85 bytes in front. A BLA picture of type 16 that follows the same sets goes from `slices` 16 to 15.

The size limit needs a defined outcome. A unit that would push a kind past `KVT_H265_PARAM_SETS_MAX` is not kept. If it is the first of its kind in the access unit, the kind is left empty, because an outdated SPS in front of a new picture is worse than none. If a fragmented set begins and its end is lost, the kind is likewise empty until the next set arrives. Such a key frame then goes out without that kind, as it does today. An empty kind adds neither bytes nor a flag.

Placing the sets at the very front means that they precede an access unit delimiter if the frame has one. Strictly, the delimiter should come first, but decoders generally accept parameter sets before it, and `kvt_video_finish_frame` is documented to put its sets first as well. In `complete_frame` the number of leading kinds must be computed before `frame_is_idr` is cleared, so I work it out together with the length. The session code calls `kvt_h265_process_rtp`, whose signature is untouched. Callers will notice longer key frames, the extra bits in `slices` and the key-frame flag on CRA and BLA.

A test should send the sets in one access unit and an IDR in the next, then compare the whole frame, its length and its flags. It should repeat this with the sets in an aggregation packet and with an SPS split into fragments. Further cases are types 16 and 21, a key frame that has all three kinds and must not grow, one that lacks only the PPS, and a non-key frame after stored sets. Two PPS units in one access unit should both be kept, and a new SPS in a later one should replace the old SPS.

@@ -1,5 +1,6 @@
 /* H.265 depacketiser (RFC 7798 single NAL units, aggregation packets and
- * fragmentation units): one Annex B access unit per marker packet. */
+ * fragmentation units): one Annex B access unit per marker packet. A key
+ * frame that lacks parameter sets is led by the ones last received. */
 #include <string.h>
 
 #include "kvt_depay.h"
@@ -9,11 +10,20 @@
 /* Turns the H.265 RTP packets of one track into whole frames. kvt_h265_process_rtp parses and
    checks a packet, then kvt_h265_create_frame picks its form by NAL type, reserves room in the
    track's assembly buffer and calls add_single, add_ap or add_fu. These append the units and
-   gather slice flags, key-frame state and picture size on the track. Room must be reserved before
-   anything is appended. A packet with the marker bit makes complete_frame copy the buffer out,
-   reset the unit's state and queue the result. */
-enum { NAL_IDR_W_RADL = 19, NAL_IDR_N_LP = 20, NAL_VPS = 32, NAL_SPS = 33, NAL_PPS = 34,
+   gather slice flags, key-frame state and picture size on the track, and keep a copy of each
+   parameter set there. Room must be reserved before anything is appended. A packet with the marker
+   bit makes complete_frame copy the buffer out, behind the kept parameter sets if a key frame
+   lacks some, reset the unit's state and queue the result. */
+enum { NAL_BLA_W_LP = 16, NAL_CRA = 21, NAL_VPS = 32, NAL_SPS = 33, NAL_PPS = 34,
        NAL_AUD = 35, NAL_PREFIX_SEI = 39, NAL_SUFFIX_SEI = 40, NAL_AP = 48, NAL_FU = 49 };
+
+#define PARAM_KINDS 3
+
+static const unsigned char start_code[4] = {0, 0, 0, 1};
+
+/* Slice flag of each kind of parameter set, by KVT_H265_PARAM_*. */
+static const int param_slices[PARAM_KINDS] = {KVT_H265_SLICE_VPS, KVT_H265_SLICE_SPS,
+                                              KVT_H265_SLICE_PPS};
 
 #define FU_START 0x80
 #define FU_END 0x40
@@ -24,6 +34,24 @@
     return (first_header_byte >> 1) & 0x3F;
 }
 
+/* BLA (16 to 18), IDR (19 and 20) and CRA (21): decoding can start at any of them. */
+static int is_random_access(int type)
+{
+    return type >= NAL_BLA_W_LP && type <= NAL_CRA;
+}
+
+/* KVT_H265_PARAM_* of a parameter set, -1 for any other unit. */
+static int param_kind(int type)
+{
+    if (type == NAL_VPS)
+        return KVT_H265_PARAM_VPS;
+    if (type == NAL_SPS)
+        return KVT_H265_PARAM_SPS;
+    if (type == NAL_PPS)
+        return KVT_H265_PARAM_PPS;
+    return -1;
+}
+
 static int is_single_unit(int type)
 {
     return (type >= 0 && type <= 9) || (type >= 16 && type <= 21) || (type >= 32 && type <= 40);
@@ -31,17 +59,14 @@
 
 static void mark_unit(KVT_TRACK_ITEM *track, int type)
 {
-    if ((type >= 0 && type <= 9) || (type >= 16 && type <= 18)) {
+    int kind = param_kind(type);
+    if (type >= 0 && type <= 9) {
         track->frame_slices |= KVT_H265_SLICE_NON_IDR;
-    } else if (type == NAL_IDR_W_RADL || type == NAL_IDR_N_LP) {
+    } else if (is_random_access(type)) {
         track->frame_slices |= KVT_H265_SLICE_IDR;
         track->frame_is_idr = 1;
-    } else if (type == NAL_VPS) {
-        track->frame_slices |= KVT_H265_SLICE_VPS;
-    } else if (type == NAL_SPS) {
-        track->frame_slices |= KVT_H265_SLICE_SPS;
-    } else if (type == NAL_PPS) {
-        track->frame_slices |= KVT_H265_SLICE_PPS;
+    } else if (kind >= 0) {
+        track->frame_slices |= param_slices[kind];
     } else if (type == NAL_AUD) {
         track->frame_slices |= KVT_H265_SLICE_AUD;
     } else if (type == NAL_PREFIX_SEI || type == NAL_SUFFIX_SEI) {
@@ -58,6 +83,42 @@
         track->width = (int)width;
         track->height = (int)height;
     }
+}
+
+/* The first parameter set of a kind in an access unit replaces those kept from earlier ones;
+   further ones of that kind are added to it. Must run before mark_unit sets the kind's flag. */
+static void begin_param_set(KVT_TRACK_ITEM *track, int type)
+{
+    int kind = param_kind(type);
+    if (kind >= 0 && !(track->frame_slices & param_slices[kind]))
+        track->h265_param_len[kind] = 0;
+}
+
+/* Keeps a parameter set as start code and unit; other units, and a set for which no room is left,
+   are passed over. */
+static void store_param_set(KVT_TRACK_ITEM *track, int type, const unsigned char *nal, int len)
+{
+    int kind = param_kind(type);
+    if (kind < 0)
+        return;
+    int used = track->h265_param_len[kind];
+    int code_len = (int)sizeof start_code;
+    if (len > KVT_H265_PARAM_SETS_MAX - used - code_len)
+        return;
+    unsigned char *out = track->h265_param[kind] + used;
+    memcpy(out, start_code, sizeof start_code);
+    memcpy(out + code_len, nal, (size_t)len);
+    track->h265_param_len[kind] = used + code_len + len;
+}
+
+/* Offset in the assembly buffer of the unit after the last start code. */
+static int last_unit_offset(const KVT_TRACK_ITEM *track)
+{
+    int code_len = (int)sizeof start_code;
+    int pos = track->frame_len - code_len;
+    while (pos > 0 && memcmp(track->frame + pos, start_code, sizeof start_code) != 0)
+        pos--;
+    return pos + code_len;
 }
 
 static int appended_bytes(const unsigned char *data, int len, int type)
@@ -85,6 +146,8 @@
         kvt_seed128_decrypt_h265_nal(sess->seed128_round_key, nal, len);
     if (type == NAL_SPS)
         parse_size(track, nal, len);
+    begin_param_set(track, type);
+    store_param_set(track, type, nal, len);
     mark_unit(track, type);
 }
 
@@ -103,6 +166,8 @@
         int type = nal_type(data[pos]);
         if (type == NAL_SPS)
             parse_size(track, data + pos, size);
+        begin_param_set(track, type);
+        store_param_set(track, type, data + pos, size);
         mark_unit(track, type);
         kvt_frame_buf_start_code(track);
         kvt_frame_buf_append(track, data + pos, size);
@@ -125,14 +190,21 @@
         kvt_frame_buf_start_code(track);
         kvt_frame_buf_append(track, header, 2);
         track->fu_in_progress = 1;
+        begin_param_set(track, type);
     } else if (!track->fu_in_progress) {
         kvt_frame_buf_discard(track);
         return -1;
     }
     unsigned char *body = track->frame + track->frame_len;
     kvt_frame_buf_append(track, data + 3, len - 3);
-    if (fu_header & FU_END)
+    if (fu_header & FU_END) {
         track->fu_in_progress = 0;
+        /* Only now is a fragmented parameter set whole; it is the last unit in the buffer. */
+        if (param_kind(type) >= 0) {
+            int unit = last_unit_offset(track);
+            store_param_set(track, type, track->frame + unit, track->frame_len - unit);
+        }
+    }
     /* Only the start fragment is passed to decryption, and without the rebuilt header, which lies
        before body. */
     if (start && sess->is_seed_128)
@@ -142,6 +214,35 @@
     return 0;
 }
 
+/* Number of kinds of kept parameter sets, counted from the VPS, that go in front of the gathered
+   bytes. It reaches up to the last kind a key frame lacks: a PPS put in front alone would come
+   before the SPS it refers to. */
+static int leading_param_kinds(const KVT_TRACK_ITEM *track)
+{
+    if (!track->frame_is_idr)
+        return 0;
+    for (int kind = PARAM_KINDS - 1; kind >= 0; kind--) {
+        if (!(track->frame_slices & param_slices[kind]) && track->h265_param_len[kind] > 0)
+            return kind + 1;
+    }
+    return 0;
+}
+
+/* Copies the first kinds of kept parameter sets to out and returns their slice flags. */
+static int copy_params(const KVT_TRACK_ITEM *track, int kinds, unsigned char *out)
+{
+    int slices = 0;
+    for (int kind = 0; kind < kinds; kind++) {
+        int len = track->h265_param_len[kind];
+        if (len <= 0)
+            continue;
+        memcpy(out, track->h265_param[kind], (size_t)len);
+        out += len;
+        slices |= param_slices[kind];
+    }
+    return slices;
+}
+
 static void complete_frame(KVT_SESSION_ITEM *sess, KVT_TRACK_ITEM *track, uint32_t rtp_ts)
 {
     KVT_FRAME_INFO info;
@@ -149,7 +250,12 @@
     info.session_id = sess->session_id;
     info.track_type = KVT_TRACK_TYPE_VIDEO;
     info.codec_type = KVT_VIDEO_CODEC_H265;
-    info.frame_data_len = track->frame_len;
+    /* Worked out here because frame_is_idr is cleared below. */
+    int kinds = leading_param_kinds(track);
+    int params_len = 0;
+    for (int kind = 0; kind < kinds; kind++)
+        params_len += track->h265_param_len[kind];
+    info.frame_data_len = params_len + track->frame_len;
     info.rtp_timestamp = rtp_ts;
     info.is_idr_frame = track->frame_is_idr;
     info.slices = track->frame_slices;
@@ -159,8 +265,9 @@
 
     /* At least one byte is requested because g_malloc(0) returns NULL, which memcpy must not be
        given. */
-    unsigned char *data = g_malloc(track->frame_len > 0 ? (gsize)track->frame_len : 1);
-    memcpy(data, track->frame, (size_t)track->frame_len);
+    unsigned char *data = g_malloc(info.frame_data_len > 0 ? (gsize)info.frame_data_len : 1);
+    info.slices |= copy_params(track, kinds, data);
+    memcpy(data + params_len, track->frame, (size_t)track->frame_len);
     info.timestamp = kvt_video_frame_time(track, rtp_ts);
     track->frame_slices = 0;
     track->frame_len = 0;
